The renderer tests barely cover changes to assets that are already on the GPU. The direct mesh test only widens a box, and nothing checks that changed texture coordinates, colours, triangles, texture pixels, filter or wrap show in the next draw. A stale GPU copy could therefore go unnoticed. Add cases where an asset edited after its upload must draw exactly like one made that way, where a mesh and its shadow shrink back, and where freshly set pixels survive a release. The black-background, unlit set-up that such comparisons need is repeated across tests, so share it.

MeshEditsReachTheGpuOnTheNextDraw draws a unit box, moves every vertex with a positive x out to x = 2, and checks one pixel at x = 1.5. Before the change its luma is below 0.05, and afterwards it is above 0.9. That proves that one kind of edit, in one direction, reaches the GPU. EditingACachedCasterRedrawsItsShadow has the same shape: the sign grows to x = 4, the ground at x = 3 goes dark, and the test ends there.

The asset interface offers far more ways to change something after its upload. A mesh has setters for texture coordinates, colours and triangles. A texture has SetPixels, whose contract says the GPU copy is refreshed on its next use, as well as SetFilter and SetWrap. Each of these presumably marks something as stale inside the asset, and forgetting one mark gives an asset that is right on the CPU and wrong on screen. A pixel check on a widened box cannot see that.

The strongest check that needs no knowledge of the renderer's internals is a comparison. I make two identical assets, upload the first, apply an edit to it and draw it. Then I apply the same edit to the second before its first upload and draw that one. The two images must match byte for byte. The tests around these places already compare whole images this way, for example the painted texture against the texture given the same pixels up front, so I rely on nothing new about determinism.

Equality alone is not enough, because an edit that does nothing visible would pass it. In the mesh and texture edit tests, every comparison therefore also requires the edited image to differ from the one before the edit. Take the uv case on a 4 by 4 plane with a 2 by 2 image. Before the edit the plane shows four coloured tiles. Halving the coordinates leaves them between 0 and 0.5, so the plane shows a single tile. If the upload were skipped, the four tiles would remain and both expectations would fail.

For meshes I use a table of cases rather than one test per setter, since only the edit varies. The cases are vertices, uv, colours, fewer triangles, and more vertices and triangles together. The last one takes its data from a plane with four segments each way, so the new data no longer fits in the size of the first upload. A refresh that wrote into the old buffers without resizing them would be caught there. After each edited draw I also compare the triangle statistic with the mesh's own triangleCount(), which pins the index count as well as the picture.

A plane seen from above suits this better than the box. Cutting its index list in half always removes visible area, whichever triangles go, whereas on a box the lost half might be faces that the camera never sees. The camera position is the one the texture tests already use, four units up, looking almost straight down.

For the texture I set the material's scale to 2 in both directions, so that the coordinates pass 1 and the wrap mode matters. The steps build on one another: new pixels, then bilinear filtering, then clamping. Each step is compared with a separate texture made with the same values. At the end, pixels() must still return the new image, because the filter and wrap changes must not disturb the contents.

I leave mipmaps off in these small images. How a filter change interacts with mip levels is a separate question, and the texels are magnified here anyway. I also keep the comparison textures in named variables until the test ends, so that each one is a distinct live texture while the images are compared.

One ordering deserves its own test. Once uploaded, pixels live on the GPU only, and a release reads them back. If SetPixels is called and the texture is released before it is drawn again, the GPU still holds the old image while the CPU holds the new one. A read-back at that moment would replace the new image with the old. The test uploads the warm image, destroys the plane, sets the cool one, calls FreeUnreferencedAssets(), and expects pixels() to return the cool image. It then expects a new plane to draw like a texture that was cool from the start. I do not assert the number of released assets, since the point is which pixels survive.

The shrink-back checks are small but cover another failure. With the vertices back at x = 0.5, the pixel at x = 1.5 must read below 0.05 again. A refresh that only ever extended the drawn data or the bounds would pass the growing check and fail this one. For the shadow, the ground at x = 3 must return to within 0.02 of the open value, which is the tolerance the test already uses there before the sign grows. The shadow map must also be reported as redrawn.

All three new tests need a camera that clears to black and an unlit material. Six existing tests spell out that camera in three lines each, and four of those also build the unlit material by hand. Adding more copies would make it worse, so I introduce OnBlack, which takes the camera object and returns it, and Unlit, which takes an optional texture. OnBlack wraps the result of AddCamera, so the position and target stay readable at each call.

These stay file-local functions rather than methods of the fixture. The fixture header is probably used by other renderer tests, and nothing there needs to change for this. AddCamera is a protected member of the fixture, so a free function could not call it itself, which is another reason for OnBlack to take the object. Where a test no longer needs the camera afterwards, its cam variable goes. MeshEditsReachTheGpuOnTheNextDraw and MaterialsPerSubmeshAndTheLastRepeats keep theirs, because they project points through it.

The existing expectations keep their values. The shared helpers set the same clear mode, the same background {0, 0, 0, 1} and the same unlit flag as the lines they replace, so those scenes should render as before. The red and green materials in the submesh test stay as they are, because they differ by colour, not by texture.

What still has to be confirmed by running is that the renderer honours each setter as its interface describes. I expect it to, given the documented contracts and the vertex edit that is already covered. If one of the new comparisons failed, it would point to a real stale copy, not to a tolerance that needs adjusting, because apart from the luma thresholds the checks are exact.

@@ -1,9 +1,36 @@
-// GPU side of assets: uploads on first draw, FreeUnreferencedAssets, dynamic meshes made
-// and dropped by the hundred, and anisotropic filtering kept off on llvmpipe.
+// GPU side of assets: uploads on first draw, edits after an upload, FreeUnreferencedAssets,
+// dynamic meshes made and dropped by the hundred, and anisotropic filtering kept off on
+// llvmpipe.
 #include "render/render_fixture.h"
 
 namespace eng::test {
 namespace {
+
+// Two 2x2 images without a texel in common.
+const std::vector<uint8_t> kWarm = {250, 30, 30, 255, 240, 240, 20, 255, 200, 120, 40, 255, 90, 10, 10, 255};
+const std::vector<uint8_t> kCool = {30, 250, 30, 255, 30, 30, 250, 255, 20, 200, 200, 255, 10, 60, 90, 255};
+
+// Makes a camera clear to black, so only what the meshes cover is lit up.
+Object& OnBlack(Object& camera) {
+    Camera& c = *camera.Get<Camera>();
+    c.clearFlags = CameraClear::SolidColor;
+    c.backgroundColor = {0, 0, 0, 1};
+    return camera;
+}
+
+// Colour and texture only, so images can be compared without thinking of the light.
+std::shared_ptr<Material> Unlit(std::shared_ptr<Texture> texture = nullptr) {
+    MaterialDef def;
+    def.unlit = true;
+    def.mainTexture = std::move(texture);
+    return Material::Create(def);
+}
+
+std::shared_ptr<Texture> Tiles(std::vector<uint8_t> rgba, TextureFilter filter = TextureFilter::Point,
+                               TextureWrap wrap = TextureWrap::Repeat) {
+    return Texture::Create({.width = 2, .height = 2, .pixels = std::move(rgba), .mipmaps = false,
+                            .wrap = wrap, .filter = filter});
+}
 
 std::shared_ptr<Mesh> Segment(float x, float z) {
     MeshDef def;
@@ -52,13 +79,9 @@
 }
 
 TEST_F(RenderTest, MeshEditsReachTheGpuOnTheNextDraw) {
-    Object& cam = AddCamera({0, 0, -5}, {0, 0, 0});
-    cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-    cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
-    MaterialDef def;
-    def.unlit = true;
+    Object& cam = OnBlack(AddCamera({0, 0, -5}, {0, 0, 0}));
     auto mesh = CreateBoxMesh({1, 1, 1});
-    AddMesh("Box", mesh, Material::Create(def), {});
+    AddMesh("Box", mesh, Unlit(), {});
     const Camera& c = *cam.Get<Camera>();
     const Vec2 right = ScreenPixel(c, {1.5f, 0, 0});
     EXPECT_LT(Luma(Draw().Pixel(int(right.x), int(right.y))), 0.05f);
@@ -68,6 +91,67 @@
         if (p.x > 0) p.x = 2;
     mesh->SetVertices(v);
     EXPECT_GT(Luma(Draw().Pixel(int(right.x), int(right.y))), 0.9f);
+    // Back to its old size: the pixel is background again.
+    for (Vec3& p : v)
+        if (p.x > 0) p.x = 0.5f;
+    mesh->SetVertices(v);
+    EXPECT_LT(Luma(Draw().Pixel(int(right.x), int(right.y))), 0.05f);
+}
+
+// Vertices, texture coordinates, colours or triangles changed on a mesh that is already on
+// the GPU draw exactly as on a mesh that had them before its first upload.
+TEST_F(RenderTest, EditedMeshDrawsLikeOneMadeThatWay) {
+    OnBlack(AddCamera({0, 4, 0}, {0, 0, 0.001f}));
+    auto material = Unlit(Tiles(kWarm));
+    auto draw = [&](const std::shared_ptr<Mesh>& mesh) {
+        Object& plane = AddMesh("Plane", mesh, material, {});
+        Image img = Draw();
+        engine_->DestroyImmediate(&plane);
+        return img;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"vertices", [](Mesh& m) {
+             std::vector<Vec3> v = m.vertices();
+             for (Vec3& p : v) p.x *= 0.5f;
+             m.SetVertices(v);
+         }},
+        {"uv", [](Mesh& m) {
+             std::vector<Vec2> uv = m.uv();
+             for (Vec2& t : uv) t *= 0.5f;  // one tile instead of four
+             m.SetUV(uv);
+         }},
+        {"colours", [](Mesh& m) {
+             m.SetColors(std::vector<Color>(m.vertices().size(), Color(0.5f, 1.0f, 0.25f, 1.0f)));
+         }},
+        {"fewer triangles", [](Mesh& m) {
+             std::vector<uint32_t> t = m.triangles();
+             t.resize(t.size() / 2);
+             m.SetTriangles(t);
+         }},
+        {"more vertices and triangles", [](Mesh& m) {
+             auto fine = CreatePlaneMesh({2, 3}, 4, 4);
+             m.SetVertices(fine->vertices());
+             m.SetNormals(fine->normals());
+             m.SetUV(fine->uv());
+             m.SetTriangles(fine->triangles());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto edited = CreatePlaneMesh({4, 4}), made = CreatePlaneMesh({4, 4});
+        const Image before = draw(edited);
+        ASSERT_TRUE(edited->uploaded());
+        c.edit(*edited);
+        const Image after = draw(edited);
+        EXPECT_EQ(renderer_->stats().triangles, edited->triangleCount());
+        EXPECT_NE(after.rgba, before.rgba);
+        c.edit(*made);
+        EXPECT_EQ(after.rgba, draw(made).rgba);
+    }
 }
 
 TEST_F(RenderTest, DynamicMeshesAreBatchedAndNeverOwnGpuBuffers) {
@@ -108,9 +192,7 @@
 }
 
 TEST_F(RenderTest, MaterialsPerSubmeshAndTheLastRepeats) {
-    Object& cam = AddCamera({0, 0, -5}, {0, 0, 0});
-    cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-    cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
+    Object& cam = OnBlack(AddCamera({0, 0, -5}, {0, 0, 0}));
     // Three quads side by side, each its own submesh.
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vec3> v;
@@ -192,12 +274,8 @@
     ASSERT_EQ(verts, 24u);
 
     auto scene = [&] {
-        Object& cam = AddCamera({0, 0, -6}, {0, 0, 0});
-        cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-        cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
-        MaterialDef def;
-        def.unlit = true;
-        AddMesh("Box", box, Material::Create(def), {});
+        OnBlack(AddCamera({0, 0, -6}, {0, 0, 0}));
+        AddMesh("Box", box, Unlit(), {});
         return Draw().Pixel(kWidth / 2, kHeight / 2);
     };
     const size_t base = MeasureAssetMemory().meshCpuBytes -
@@ -229,9 +307,7 @@
 
 // A mesh compacted before its first upload draws exactly like one that never was.
 TEST_F(RenderTest, CompactedMeshDrawsTheSame) {
-    Object& cam = AddCamera({0, 2, -5}, {0, 0, 0});
-    cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-    cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
+    OnBlack(AddCamera({0, 2, -5}, {0, 0, 0}));
     auto make = [] {
         auto m = CreateSphereMesh(1.2f, 12);
         std::vector<Color> c;
@@ -261,14 +337,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(80 * y), uint8_t(7 + x * y), 255});
     auto tex = Texture::Create({.width = w, .height = h, .pixels = rgba, .filter = TextureFilter::Point});
-    MaterialDef def;
-    def.unlit = true;
-    def.mainTexture = tex;
-    auto material = Material::Create(def);
+    auto material = Unlit(tex);
     auto scene = [&] {
-        Object& cam = AddCamera({0, 4, 0}, {0, 0, 0.001f});
-        cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-        cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
+        OnBlack(AddCamera({0, 4, 0}, {0, 0, 0.001f}));
         return &AddMesh("Plane", CreatePlaneMesh({4, 4}), material, {});
     };
     Object* plane = scene();
@@ -318,13 +389,8 @@
                                         return rgba;
                                     }});
     auto given = Texture::Create({.width = 2, .height = 2, .pixels = rgba, .filter = TextureFilter::Point});
-    Object& cam = AddCamera({0, 4, 0}, {0, 0, 0.001f});
-    cam.Get<Camera>()->clearFlags = CameraClear::SolidColor;
-    cam.Get<Camera>()->backgroundColor = {0, 0, 0, 1};
-    MaterialDef def;
-    def.unlit = true;
-    def.mainTexture = given;
-    auto material = Material::Create(def);
+    OnBlack(AddCamera({0, 4, 0}, {0, 0, 0.001f}));
+    auto material = Unlit(given);
     AddMesh("Plane", CreatePlaneMesh({4, 4}), material, {});
     const Image a = Draw();
     EXPECT_EQ(calls, 0);
@@ -336,6 +402,62 @@
     Draw();
     EXPECT_EQ(painted->pixels(), rgba);
     EXPECT_EQ(calls, 1);
+}
+
+// Pixels, filter and wrap changed on a texture that is already on the GPU show in the next
+// draw, exactly as on a texture made with them.
+TEST_F(RenderTest, TextureEditsReachTheGpuOnTheNextDraw) {
+    OnBlack(AddCamera({0, 4, 0}, {0, 0, 0.001f}));
+    auto material = Unlit();
+    material->SetTextureScale("_MainTex", {2, 2});  // coordinates pass 1: the wrap shows
+    AddMesh("Plane", CreatePlaneMesh({4, 4}), material, {});
+    auto draw = [&](const std::shared_ptr<Texture>& texture) {
+        material->mainTexture = texture;
+        return Draw();
+    };
+    auto edited = Tiles(kWarm);
+    const Image first = draw(edited);
+    ASSERT_TRUE(edited->uploaded());
+
+    edited->SetPixels(kCool);
+    const Image repainted = draw(edited);
+    auto cool = Tiles(kCool);
+    EXPECT_NE(repainted.rgba, first.rgba);
+    EXPECT_EQ(repainted.rgba, draw(cool).rgba);
+
+    edited->SetFilter(TextureFilter::Bilinear);
+    const Image smooth = draw(edited);
+    auto coolSmooth = Tiles(kCool, TextureFilter::Bilinear);
+    EXPECT_NE(smooth.rgba, repainted.rgba);
+    EXPECT_EQ(smooth.rgba, draw(coolSmooth).rgba);
+
+    edited->SetWrap(TextureWrap::Clamp);
+    const Image clamped = draw(edited);
+    auto coolClamped = Tiles(kCool, TextureFilter::Bilinear, TextureWrap::Clamp);
+    EXPECT_NE(clamped.rgba, smooth.rgba);
+    EXPECT_EQ(clamped.rgba, draw(coolClamped).rgba);
+    EXPECT_EQ(edited->pixels(), kCool);
+}
+
+// Pixels set but not drawn yet are newer than the GPU copy: releasing that copy must not
+// read the old ones back over them.
+TEST_F(RenderTest, PixelsSetBeforeAReleaseSurviveIt) {
+    OnBlack(AddCamera({0, 4, 0}, {0, 0, 0.001f}));
+    auto edited = Tiles(kWarm), cool = Tiles(kCool);
+    auto material = Unlit(cool);
+    Object& plane = AddMesh("Plane", CreatePlaneMesh({4, 4}), material, {});
+    const Image expected = Draw();
+    material->mainTexture = edited;
+    Draw();
+    ASSERT_TRUE(edited->uploaded());
+
+    engine_->DestroyImmediate(&plane);
+    edited->SetPixels(kCool);
+    renderer_->FreeUnreferencedAssets();
+    EXPECT_FALSE(edited->uploaded());
+    EXPECT_EQ(edited->pixels(), kCool);
+    AddMesh("Plane", CreatePlaneMesh({4, 4}), material, {});
+    EXPECT_EQ(Draw().rgba, expected.rgba);
 }
 
 TEST_F(RenderTest, AnisotropicFilteringStaysOffOnTheSoftwareRenderer) {
@@ -416,6 +538,12 @@
     mesh->SetVertices(v);
     EXPECT_LT(ground(3), 0.7f * open);
     EXPECT_TRUE(renderer_->stats().shadowMapRedrawn);
+    // It shrinks back: the long shadow goes with it.
+    for (Vec3& p : v)
+        if (p.x > 0) p.x = 0.5f;
+    mesh->SetVertices(v);
+    EXPECT_NEAR(ground(3), open, 0.02f);
+    EXPECT_TRUE(renderer_->stats().shadowMapRedrawn);
 }
 
 }  // namespace
